The turns test compares each added-up value with the one a single read gives, but a value that comes back missing where the single read has an amount can pass as equal. When two amounts do differ, the failure message does not show the figures. A lost total must fail the test, and a failure must show both values, because correct sums are what this test guards.

The comparison in the row loop chooses its rule from the type of `a`, the value read in turns. If `a` holds a `Currency`, then `b` must hold one too, with the same amount. If it does not, the hours column is compared as doubles and every other column is compared by `toString()`. The type of `b` is therefore looked at only when `a` is already a `Currency`, and nothing looks at whether either value is valid.

That is a gap because a NULL reaches the test as an invalid `QVariant`, and `QVariant` has no built-in text for a custom type such as `Currency`. Unless a string converter is registered somewhere, which I think is unlikely, `toString()` gives an empty string for both. Suppose the single read gives an amount of 21 in `Amount` and the turns give an invalid value. Under the present lines, `a` is not a `Currency`, the column is not `TstHours`, and the comparison is empty text against empty text, so `same` is true and the lost sum passes. The hours column has a smaller form of the same weakness, because an invalid value reads as 0.0 and would equal a real zero.

The failure message suffers from the same lack of text. If the turns give 14 where the single read gives 21, the check does fail, but for row 0 the message reads "row 0, Amount:  against " with both figures blank. That is the least helpful moment to lose them, since the size of the difference usually tells whether a turn was skipped or counted twice.

I prefer to move the rule into a small helper that treats both sides alike, because one more condition in the nested conditional expression would make it harder still to read. The helper settles validity first: if either value is invalid, they are equal only when both are. Next, if either one is a `Currency`, both must be, with equal amounts. Hours keep `qFuzzyCompare`, since sums of doubles may be added in a different order, and the remaining columns keep the text comparison, so a count that arrives in another numeric type is still accepted. A second helper gives the text for the message, using `Currency::toString()` for an amount and the word "nothing" for an invalid value. With it, the two examples read "row 0, Amount: nothing against 21" and "row 0, Amount: 14 against 21".

Registering a string converter for `Currency` in the test would also fill in the message, but it would change how variants convert throughout the test program, and the comparison would still depend on text. The new rule accepts nothing that the present one refuses, apart from a pair of invalid values, which already passes today. A correct `ReportTurns` should keep all the data rows passing, because its sums should come out as amounts wherever the single read gives amounts.

@@ -63,6 +63,26 @@
     return cursor;
 }
 
+// Whether a value added up from the turns is the one read in one statement: nothing only for
+// nothing, an amount only for the same amount, hours as doubles, anything else by its text.
+bool sameValue(const QVariant& got, const QVariant& expected, bool hours)
+{
+    if (!got.isValid() || !expected.isValid())
+        return got.isValid() == expected.isValid();
+    const QMetaType amount = QMetaType::fromType<Currency>();
+    if (got.metaType() == amount || expected.metaType() == amount)
+        return got.metaType() == expected.metaType() && got.value<Currency>() == expected.value<Currency>();
+    return hours ? qFuzzyCompare(got.toDouble(), expected.toDouble()) : got.toString() == expected.toString();
+}
+
+// A value as a failure shows it: a QVariant has no text of its own for an amount.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    return value.metaType() == QMetaType::fromType<Currency>() ? value.value<Currency>().toString() : value.toString();
+}
+
 } // namespace
 
 class tst_reportturns : public QObject {
@@ -113,13 +133,10 @@
             for (int c = 0; c < columns.size(); ++c) {
                 const QVariant& a = got[r][c];
                 const QVariant& b = expected[r][c];
-                const bool same = a.metaType() == QMetaType::fromType<Currency>()
-                    ? b.metaType() == a.metaType() && a.value<Currency>() == b.value<Currency>()
-                    : (c == columns.indexOf(QStringLiteral("TstHours"), 0) ? qFuzzyCompare(a.toDouble(), b.toDouble())
-                                                                      : a.toString() == b.toString());
-                QVERIFY2(same, qPrintable(QStringLiteral("row %1, %2: %3 against %4")
-                                              .arg(r)
-                                              .arg(columns[c], a.toString(), b.toString())));
+                const bool hours = c == columns.indexOf(QStringLiteral("TstHours"));
+                QVERIFY2(sameValue(a, b, hours), qPrintable(QStringLiteral("row %1, %2: %3 against %4")
+                                                                .arg(r)
+                                                                .arg(columns[c], shown(a), shown(b))));
             }
         }
         if (block == 1)
